The random sessions are too lenient about protocol files that the load must refuse. Such a file may come out cut down to whole records, or be gone altogether, and the run still passes; the cut-down file even counts as a save. A refused session may also reach the command prompt unnoticed. A refused file should stay byte for byte as it was, no existing protocol file may vanish, and a refused session must end before the commands. File sizes right beside the limits, one byte or one record off, should also be tried on every run rather than left to chance, because off-by-one mistakes hide there.

The judge already knows which files the load must refuse. In the part about the chosen file it works out `refusal` from the size: 107 above 120 records, otherwise 100 when the size is no multiple of `kRecord`, otherwise 0. It then compares that number with `run.exitStatus`. That is the only place where the refusal matters. The loop that looks at the files after the run does not use it, so it cannot tell a legitimate save from damage to a file that could never have been loaded.

Take a PROT_R.DAT of 107 bytes, which is one record and one stray byte. Suppose the editor ends with 100 as it should, but leaves the file at 106 bytes. Under the present lines the status matches, `after` differs from `before[i]`, `saved` becomes true, and 106 is a multiple of `kRecord`, so nothing is written to `wrong`. Lost data passes as a save. With the new check the same run yields a fault saying that PROT_R.DAT is refused at 107 bytes yet changed to 106 bytes.

The second gap is in the first condition of the same loop. When `host.exists(name)` is false, the loop moves on at once, whether or not the file was there before the run. A protocol file that is deleted is therefore never compared with its old content, and its name does not enter `names` either. Skipping is right for a file that was missing from the start, but a file with `existed[i]` set has to be reported when it is gone.

The rule for refused files can be strict because it does not depend on which file the session opens. Saving a file presupposes loading it, and the load refuses this one, so no sequence of answers should end in new content for it. If the session opens another file, this one should not be touched at all. I therefore apply the rule to every existing file of a refusable size, not just to the chosen one.

I considered a broader rule, that every file other than the chosen one must stay the same. It is tempting, but it rests on how the editor treats a first answer that names no file, and on whether its start leaves an existing empty file alone. Both would have to be checked in the editor first. The narrower rule follows from the refusal alone, and it covers every file of a refusable size, whose damage can be mistaken for a save today.

The exit status does not say when the run stopped. An editor that accepts an oversized file, runs some commands and only then fails with 107 satisfies the present comparison. The support header offers `kCommandPrompt`, and the opening text that it describes includes a summary with the entry count before any command, so a refused load should end before that prompt is written. I look for the prompt in `run.output` only when `refusal` is not 0. I demand nothing new of the output for accepted files.

Since the size rule is now needed in two places, it belongs in one small function, `loadRefusal`. The order of its tests matters. A file of 12721 bytes is 120 whole records plus one byte, so it is both too long and partial, and the present expression gives it 107 because the length is tested first. I keep that order, so the expected numbers do not change.

Random sizes reach the exact borders only now and then. I want six of them in every run: 1, 105, 107 and 12719 bytes, which must give 100, and 12721 and 12826 bytes, which must give 107. `judgeRandomRun` can take an optional size for the file of the first letter, R, and put that letter in front of the random input so that the session opens it. Everything else stays random, and the judging is the same as for the other sessions.

The existing sessions must stay reproducible, so the order of draws must not move when no size is given. The ten percent chance of a missing file is still drawn first for each letter, followed by the file's content and then the input. Only a session with a given size skips the first draw for R, since that file has to exist. The new sessions take seeds that start right after the last shard's, so they share none with it.

The six sessions run one after another in a test of their own. `runInParallel` would require the test to be named in the CMake list, and six runs hardly justify that. The test states the expected status as a literal next to each size instead of asking `loadRefusal`, so a mistake in that function would show up too. It also expects an empty `fault`, which pins the untouched file, the surviving files and the absence of the command prompt.

@@ -6,7 +6,8 @@
 // its report), raise no sanitizer report, and leave every protocol file as
 // it was or as a save leaves it: whole records, at most 120 of them. A file
 // that the load must refuse (more than 120 records, a partial record) gives
-// its number.
+// its number before any command is asked for, and stays as it was whichever
+// file the session opens. No protocol file that was there may be gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
+#include "support/dialogue_texts.h"
 #include "support/editor_run.h"
 #include "support/fault_support.h"
 #include "support/parallel.h"
@@ -64,6 +67,21 @@
         file += std::string(length, dice.byte());
     }
     return file;
+}
+
+// Random records cut off at exactly `size` bytes.
+std::string protocolFileOfSize(Dice& dice, size_t size) {
+    std::string file;
+    while (file.size() < size) file += randomRecord(dice);
+    file.resize(size);
+    return file;
+}
+
+// The error number the load gives a file of `size` bytes, 0 when it takes it.
+// Too many records come before a partial one.
+int loadRefusal(size_t size) {
+    if (size > 120 * kRecord) return 107;
+    return size % kRecord != 0 ? 100 : 0;
 }
 
 std::string randomLine(Dice& dice) {
@@ -110,18 +128,22 @@
     bool saved;  // a protocol file that existed holds new content
 };
 
-RandomVerdict judgeRandomRun(unsigned seed) {
+// With `openedSize`, the file of the first letter has exactly that many bytes
+// and the session opens it; the rest is as random as without.
+RandomVerdict judgeRandomRun(unsigned seed, std::optional<size_t> openedSize = std::nullopt) {
     Dice dice(seed);
     HostFolder host;
     std::string before[std::size(kLetters)];
     bool existed[std::size(kLetters)] = {};
     for (size_t i = 0; i < std::size(kLetters); ++i) {
-        if (dice.chance(10)) continue;  // missing: the start makes R and S
-        before[i] = randomProtocolFile(dice);
+        const bool sized = openedSize.has_value() && i == 0;
+        if (!sized && dice.chance(10)) continue;  // missing: the start makes R and S
+        before[i] = sized ? protocolFileOfSize(dice, *openedSize) : randomProtocolFile(dice);
         existed[i] = true;
         host.write(nameOf(kLetters[i]), before[i]);
     }
-    const std::string input = randomInput(dice);
+    const std::string opener = openedSize.has_value() ? std::string(1, kLetters[0]) : std::string();
+    const std::string input = opener + randomInput(dice);
     const RunResult run = runEditor(host, {.input = input,
                                            .inputKind = dice.chance(20) ? InputKind::pipe : InputKind::file,
                                            .outputKind = dice.chance(20) ? OutputKind::pipe : OutputKind::file});
@@ -138,18 +160,29 @@
     for (size_t i = 0; i < std::size(kLetters); ++i) {
         if (kLetters[i] != chosen || !existed[i]) continue;
         const size_t size = before[i].size();
-        const int refusal = size > 120 * kRecord ? 107 : size % kRecord != 0 ? 100 : 0;
+        const int refusal = loadRefusal(size);
         if (refusal != 0 && run.exitStatus != refusal) wrong << " loaded a file of " << size << " bytes;";
+        if (refusal != 0 && run.output.find(kCommandPrompt) != std::string::npos) {
+            wrong << " asked for a command with a file of " << size << " bytes;";
+        }
     }
     std::vector<std::string> names;
     bool saved = false;
     for (size_t i = 0; i < std::size(kLetters); ++i) {
         const std::string name = nameOf(kLetters[i]);
-        if (!host.exists(name)) continue;
+        if (!host.exists(name)) {
+            if (existed[i]) wrong << " " << name << " is gone;";
+            continue;
+        }
         names.push_back(name);
         const std::string after = host.read(name);
         if (existed[i] && after == before[i]) continue;
         if (existed[i]) saved = true;
+        // No save can follow a load that refuses the file.
+        if (existed[i] && loadRefusal(before[i].size()) != 0) {
+            wrong << " " << name << " refused at " << before[i].size() << " bytes, yet changed to " << after.size()
+                  << " bytes;";
+        }
         if (after.size() % kRecord != 0 || after.size() > 120 * kRecord) {
             wrong << " " << name << " left with " << after.size() << " bytes;";
         }
@@ -191,4 +224,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomSessions, testing::Range(0, kShards));
 
+// Sizes right beside the limits, which the shards' draws seldom hit. The
+// seeds go on from the last shard's.
+TEST(RandomSessionsBesideTheLimits, RefuseTheFileAndLeaveItAsItWas) {
+    unsigned seed = kSeed + static_cast<unsigned>(kShards * kRunsPerShard);
+    for (const auto& [size, status] :
+         {std::pair{size_t{1}, 100}, std::pair{kRecord - 1, 100}, std::pair{kRecord + 1, 100},
+          std::pair{120 * kRecord - 1, 100}, std::pair{120 * kRecord + 1, 107}, std::pair{121 * kRecord, 107}}) {
+        const RandomVerdict verdict = judgeRandomRun(seed++, size);
+        EXPECT_EQ(verdict.status, status) << size << " bytes";
+        EXPECT_EQ(verdict.fault, "") << size << " bytes";
+    }
+}
+
 }  // namespace
